Each screen wait in the terminal test for the record editors repeats the same plumbing: a shared screen buffer passed in, then streamed out again. Make the waits say just which text is expected, with a timeout still stopping the test and reporting both that text and the pane.

The test waits for a screen ten times, and each time it writes ASSERT_TRUE(pane.wait_for(text, shown)) << shown. The variable shown is declared only to carry the captured pane from wait_for into the failure message, and the test never inspects it otherwise. Every step therefore names the buffer twice, and a new step that forgets the trailing << shown still compiles but fails without showing the pane.

The harness in tmux_pane.h already has pane_shows, which keeps the buffer to itself, calls wait_for and returns a ::testing::AssertionResult. That is the same kind of result that exit_to_save_question returns. I use pane_shows for all ten waits and drop shown. A local lambda or macro in the test would also shorten the lines, but it would duplicate a helper that exists for this purpose. I keep ASSERT_TRUE at each step, because a missed screen must end the test before more keys go to the wrong place.

Take the first wait, for "M a i n   M e n u". When the menu appears, both forms succeed and the test goes on to send "4". If it never appears, wait_for gives up after its default 15 seconds in both forms, since pane_shows passes no other timeout. The present line then prints the asserted expression followed by the bare screen text. With pane_shows the message reads: waited for "M a i n   M e n u"; the pane shows: and then the screen. This helps most when the capture is empty, because an empty shown adds nothing to the present message.

The order of keys and waits has to stay as it is. In particular, the second wait for "< Add a new message area >" must stay after the one for "Fidonet Chat", since it proves that the list is back before Escape is sent. The expected texts and the file checks keep their values, so the test pins down the same behaviour as before and needs no new case. Only the wording of a failed wait differs.

@@ -28,34 +28,33 @@
     tmux_pane pane;
     const std::string status = dir.file("status");
     ASSERT_TRUE(pane.start(kvconf2_command(dir.path(), status)));
-    std::string shown;
-    ASSERT_TRUE(pane.wait_for("M a i n   M e n u", shown)) << shown;
+    ASSERT_TRUE(pane_shows(pane, "M a i n   M e n u"));
 
     pane.keys("4");
-    ASSERT_TRUE(pane.wait_for("< Add a new message area >", shown)) << shown;
+    ASSERT_TRUE(pane_shows(pane, "< Add a new message area >"));
     pane.keys("Enter");
-    ASSERT_TRUE(pane.wait_for("Edit Message Board Entry #1 [New]", shown)) << shown;
+    ASSERT_TRUE(pane_shows(pane, "Edit Message Board Entry #1 [New]"));
     // With -l tmux sends the text literally instead of looking it up as a key name.
     pane.keys("-l 12");
     pane.keys("Enter");
     pane.keys("-l " + shell_quote("fidonet chat"));
     pane.keys("Enter");
     pane.keys("C-End");
-    ASSERT_TRUE(pane.wait_for("Fidonet Chat", shown)) << shown;
+    ASSERT_TRUE(pane_shows(pane, "Fidonet Chat"));
     // The name can already show in the form; this row proves the list is back, so Escape leaves
     // the list and not the form.
-    ASSERT_TRUE(pane.wait_for("< Add a new message area >", shown)) << shown;
+    ASSERT_TRUE(pane_shows(pane, "< Add a new message area >"));
     pane.keys("Escape");
-    ASSERT_TRUE(pane.wait_for("M a i n   M e n u", shown)) << shown;
+    ASSERT_TRUE(pane_shows(pane, "M a i n   M e n u"));
 
     pane.keys("8");
-    ASSERT_TRUE(pane.wait_for("< Add a new user >", shown)) << shown;
+    ASSERT_TRUE(pane_shows(pane, "< Add a new user >"));
     pane.keys("Enter");
-    ASSERT_TRUE(pane.wait_for("Edit Userlist Entry #1 [New]", shown)) << shown;
+    ASSERT_TRUE(pane_shows(pane, "Edit Userlist Entry #1 [New]"));
     pane.keys("-l " + shell_quote("jane doe"));
     pane.keys("Enter");
     pane.keys("C-End");
-    ASSERT_TRUE(pane.wait_for("Jane Doe", shown)) << shown;
+    ASSERT_TRUE(pane_shows(pane, "Jane Doe"));
     // Written at once, before any save question.
     std::string users = read_file(dir.file("userlist.bbs"));
     // Exactly one whole record.
@@ -63,7 +62,7 @@
     EXPECT_EQ(users.substr(0, 9), std::string("Jane Doe\0", 9));
     EXPECT_EQ(static_cast<unsigned char>(users[212]), 12u);
     pane.keys("Escape");
-    ASSERT_TRUE(pane.wait_for("M a i n   M e n u", shown)) << shown;
+    ASSERT_TRUE(pane_shows(pane, "M a i n   M e n u"));
     EXPECT_EQ(read_file(dir.file("msgarea.bbs")), "");  // areas wait for the exit save
 
     ASSERT_TRUE(exit_to_save_question(pane));
